In `PinyinInitials()`, the walk over the bytes is mixed up with building the result. The branches for the different rows test the flags themselves and append to the string directly, and a code that gives several characters can push the string past `maxLength`, so it has to be cut at the end. Anyone who changes a row rule has to keep all of this in mind. Please separate the row rules from the handling of flags and length, so that the string never grows past `maxLength`. The returned text must stay the same for every input, flag combination and limit.

`PinyinInitials()` does two jobs in one loop. It decides what a byte or a double-byte code means, and it decides how that meaning goes into `out`. The second job is spread over the branches. `kKeepAll` is tested for single bytes and again in row A3, and `kMarkUnknown` is tested in row A2 and again for a code without a reading. `kWholeSyllables` is tested in the last branch.

The length limit is spread out in the same way. The loop condition stops the walk once `out.size()` reaches `maxLength`, but it is only checked between codes. Within one pass, a code may add two digits, a Greek transcription such as "TH" or a whole syllable. `out` can therefore end up longer than allowed, and `out.truncate(maxLength)` repairs that after the loop. The loop condition is not sufficient alone, and a reader has to find the cut after the loop to see that the limit holds.

None of this gives a wrong result today. The cost falls on whoever next changes a row rule, because each branch has to repeat the right flag test and the right kind of append. I want the branches to state only what a code stands for, and I want one place to decide what is written. That place should own the flags and the limit together, since both answer the question of whether a character goes in.

I do this with a small class, `CodeWriter`, in the anonymous namespace where `appendAscii()` stands now. It holds a reference to `out`, the flags and `maxLength`. Its public methods match what the rules produce: `addCharacter()`, `addNumber()`, `addLetters()`, `addReading()` and `addUnknown()`. They all write through a private `append()`, which does nothing once `full()` is true. `full()` is the exact opposite of today's test `out.size() < maxLength`, so the loop condition becomes `!code.full()`.

A lighter option is to extend `appendAscii()` with parameters for the flags and the limit and add similar free functions beside it. Every call would then pass the same three arguments, and nothing would stop a branch from calling `out.append()` directly. Another option is one function per row, but that would move the flag tests without bringing them together. With a class, the branches have a single object to talk to, and the dispatch on the lead byte can stay in the loop, where it is easy to follow.

Dropping characters one at a time gives the same text as cutting afterwards. Characters are only ever added at the end, so the first `maxLength` characters are the same whether the surplus is refused or removed later. Take `maxLength` 1 and a row A6 code for which `greek()` returns "TH". Under the present lines `out` becomes "TH" with size 2, and `truncate(1)` leaves "T". Under the new lines `append()` takes the T, finds the writer full at the H, and the result is again "T". The `truncate()` call then has nothing left to do and can go, together with its comment.

A numbering symbol with the value 11 behaves the same way. With a limit of 255 both versions give "11", because `v / 10` and `v % 10` are both 1. With a limit of 1, today's code appends both digits and cuts the second, while the new code never writes the second. Values below 10 still give a single digit, and the value 0 is still filtered out by the condition on `numberingValue(n)` before `addNumber()` is called.

Case needs some care when single bytes and row A3 share `addCharacter()`. Today a single byte is appended as `upper(c)`, but a full-width character is appended as it is. The byte 0x61 gives "A", while the code A3 E1, whose trail less 0x80 is also 0x61, gives "a". If I put `upper()` inside `addCharacter()`, the second result would change. So the single-byte branch passes `upper(c)` and the A3 branch passes the plain character. Testing `isAlnum()` after `upper()` is safe, because `upper()` only turns small letters into capitals and both count. I add a few words to the A3 comment so that nobody takes the difference for an oversight.

Row A2 has a similar detail. When the trail is above A0 and `numberingValue()` returns 0, nothing is added, even with `kMarkUnknown` set. The question mark appears only for trails up to A0. I keep that split in the branch and call `addUnknown()` only in its `else` part. Row A6 does not mark anything as unknown in its branch either; it passes on whatever `greek()` returns, and an empty text adds nothing.

For the remaining codes, `addReading()` takes the text from `pinyinReading()` and keeps today's order of decisions. An empty reading goes to `addUnknown()`, a set `kWholeSyllables` adds all the letters, and otherwise only the capital initial is added. Row A2 and the reading table then share one test of `kMarkUnknown`.

Keeping the text identical matters beyond tidiness. The settings code writes the result of `PinyinInitials()` into a dictionary with `setValue()`, so a changed text would probably no longer match codes that were saved earlier. For the same reason I leave the early return for negative flags or a limit of zero or less as it is, and the `reserve()` call too. The signature does not change, so no caller has to be touched.

The cost is one more size comparison per appended character. The strings here are names, and today's loop already compares the size once per code, so I expect no noticeable difference, although the existing benchmark is the place to confirm that. The comment at the top of the file also needs a new ending, since it explains the flags without saying where they are applied, and that is now `CodeWriter`.

Tests should pin down the places where the old and new structure could differ. The useful cases are a limit that falls inside "TH", inside a two-digit number and inside a whole syllable with flag 1, each also with the limit exactly at the end of the piece. Beside those I would check a small full-width letter against a small ASCII letter, and an A2 code without a number under flag 2. All of these expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -2,8 +2,9 @@
  * Turns GBK bytes into a short code for searching names. PinyinInitials() walks the bytes once,
  * telling single bytes from double-byte codes, and picks a rule by lead byte: numbering symbols,
  * full-width characters and Greek letters have rows of their own, and the remaining codes go to
- * the reading table through pinyinReading(). The flags decide whether a reading adds its initial
- * or all its letters, and what becomes of characters that would otherwise be dropped.
+ * the reading table through pinyinReading(). CodeWriter puts the results into the code. It holds
+ * the length limit and the flags, which decide whether a reading adds its initial or all its
+ * letters, and what becomes of characters that would otherwise be dropped.
  */
 #include "common/PinyinInitials.h"
 
@@ -50,9 +51,49 @@
     return "";
 }
 
-void appendAscii(QString& out, const char* s) {
-    for (; *s; ++s) out.append(QChar(upper(char16_t(static_cast<unsigned char>(*s)))));
-}
+// Adds to the search code what the rules give. The flags are applied here, and so is the length
+// limit: one code can add several characters, and those past the limit are dropped.
+class CodeWriter {
+public:
+    CodeWriter(QString& out, int flags, int maxLength)
+        : out_(out), flags_(flags), maxLength_(maxLength) {}
+
+    bool full() const { return out_.size() >= maxLength_; }
+
+    // Letters and digits always count, any other character only with kKeepAll.
+    void addCharacter(char16_t c) {
+        if ((flags_ & kKeepAll) || isAlnum(c)) append(c);
+    }
+    void addNumber(int v) {
+        if (v >= 10) append(char16_t(u'0' + v / 10));
+        append(char16_t(u'0' + v % 10));
+    }
+    void addLetters(const char* s) {
+        for (; *s; ++s) append(upper(char16_t(static_cast<unsigned char>(*s))));
+    }
+    void addUnknown() {
+        if (flags_ & kMarkUnknown) append(u'?');
+    }
+    // An empty text means that the code has no reading.
+    void addReading(const char* reading) {
+        if (!*reading) {
+            addUnknown();
+        } else if (flags_ & kWholeSyllables) {
+            addLetters(reading);
+        } else {
+            append(upper(char16_t(*reading)));
+        }
+    }
+
+private:
+    void append(char16_t c) {
+        if (!full()) out_.append(QChar(c));
+    }
+
+    QString& out_;
+    const int flags_;
+    const int maxLength_;
+};
 
 // The character a lone high byte gives in the code page: 0x80 is the euro
 // sign; a lead byte on its own stands for nothing, shown as '?'.
@@ -74,17 +115,18 @@
     QString out;
     if (flags < 0 || maxLength <= 0) return out;
     out.reserve(std::min<qsizetype>(maxLength, source.size()));
+    CodeWriter code(out, flags, maxLength);
     const auto* p = reinterpret_cast<const unsigned char*>(source.data());
     const auto* const end = p + source.size();
     // Pieces after the cut would be dropped anyway, so the walk stops there.
-    while (p < end && out.size() < maxLength) {
+    while (p < end && !code.full()) {
         const unsigned char b = *p;
         // Zero stands in at the end of the input, so a lead byte cut off there is handled as a
         // single byte.
         const unsigned char n = p + 1 < end ? p[1] : 0;
         if (b < 0x81 || n < 0x40) {
             const char16_t c = b < 0x80 ? char16_t(b) : singleHighByte(b);
-            if ((flags & kKeepAll) || isAlnum(c)) out.append(QChar(upper(c)));
+            code.addCharacter(upper(c));
             // A lead byte without a valid trail uses up one byte only, so in B0 31 the digit 1
             // still counts.
             ++p;
@@ -93,33 +135,19 @@
         p += 2;
         if (b == 0xA2) {
             if (n > 0xA0) {
-                if (const int v = numberingValue(n)) {
-                    if (v >= 10) out.append(QChar(u'0' + v / 10));
-                    out.append(QChar(u'0' + v % 10));
-                }
-            } else if (flags & kMarkUnknown) {
-                out.append(u'?');
+                if (const int v = numberingValue(n)) code.addNumber(v);
+            } else {
+                code.addUnknown();
             }
         } else if (b == 0xA3) {
-            // The trail less 0x80 is the ASCII code: 0xC1 gives 0x41, 'A'.
-            const auto c = char16_t((n - 0x80) & 0xFFFF);
-            if ((flags & kKeepAll) || isAlnum(c)) out.append(QChar(c));
+            // The trail less 0x80 is the ASCII code: 0xC1 gives 0x41, 'A'. Letters keep their case.
+            code.addCharacter(char16_t((n - 0x80) & 0xFFFF));
         } else if (b == 0xA6) {
-            appendAscii(out, greek(n));
+            code.addLetters(greek(n));
         } else {
-            const char* reading = pinyinReading(b, n);
-            if (!*reading) {
-                if (flags & kMarkUnknown) out.append(u'?');
-            } else if (flags & kWholeSyllables) {
-                appendAscii(out, reading);
-            } else {
-                out.append(QChar(upper(char16_t(*reading))));
-            }
+            code.addReading(pinyinReading(b, n));
         }
     }
-    // One code can add several characters, as "TH" or a whole syllable does, and overshoot the
-    // limit.
-    out.truncate(maxLength);
     return out;
 }
 
